Slicing a text at a position inside a multi-byte character fails with "Index out of range", although the position lies within the text. The error should say that the slice splits a character, and name the end at fault and its position, so that expression authors can correct it.

The text branch of run_slice puts four tests into one condition and answers all of them with slice_out_of_range, whose message is "Index out of range". Two of these tests are about the range: `*to` must be below the size, and `*to + 1` must not be below `*from`. The other two ask is_char_boundary whether each cut falls between characters. When only a boundary test fails, both positions are within the text, so the message sends the author looking for a length problem that does not exist.

I keep the range tests together with their present message and give each boundary test its own return. The range tests still have to come first, because is_char_boundary reads the byte at the position it gets. A small helper beside slice_out_of_range builds the new message, so both ends are worded alike. I could use one fixed text for both ends, but the author would then still have to work out which position is wrong. Moving the cut to the nearest boundary would turn an error into a result, and that is a change to the language rather than a better message.

The right end needs care. It is inclusive, so the byte tested is at `*to + 1`, but the error should name `*to`, which is the position the slice works with. Take "héllo", where the é takes bytes 1 and 2. A slice from 2 to 3 now fails with "Index out of range"; with the change it says "Range from 2 splits a character". A slice from 0 to 1 would cut at byte 2, and its message becomes "Range to 1 splits a character". If both cuts are bad, the left one is reported.

The same slices succeed and fail as before, and only the message for a split character differs. Any code that matches the old text for that case would notice, which still has to be checked. A test should pin down both example messages, a slice from 1 to 2 that still yields "é", and a slice from 0 to 6 that still gives "Index out of range", since the text has 6 bytes.

@@ -38,6 +38,14 @@
 }
 
 VMError slice_out_of_range(const RunState& state) { return state.fail("Index out of range"); }
+
+// The error of a text slice with an end inside a character. `side` is "from" or "to", and
+// `position` is that end of the range, not the byte at which the text would be cut.
+VMError slice_splits_character(const RunState& state, std::string_view side,
+                               std::uint64_t position) {
+  return state.fail("Range " + std::string(side) + " " + std::to_string(position) +
+                    " splits a character");
+}
 
 }  // namespace
 
@@ -176,9 +184,13 @@
   if (const std::optional<std::string_view> text = value.string_view()) {
     // The range tests must stay ahead of the boundary tests, which read the byte at the given
     // position. Positions count bytes, and both cuts have to fall between characters.
-    if (*to >= text->size() || *to + 1 < *from || !is_char_boundary(*text, *from) ||
-        !is_char_boundary(*text, *to + 1)) {
-      return std::unexpected(slice_out_of_range(state));
+    if (*to >= text->size() || *to + 1 < *from) return std::unexpected(slice_out_of_range(state));
+    if (!is_char_boundary(*text, *from)) {
+      return std::unexpected(slice_splits_character(state, "from", *from));
+    }
+    // `to` is inclusive, so its cut lies one byte further on; the error names `to` itself.
+    if (!is_char_boundary(*text, *to + 1)) {
+      return std::unexpected(slice_splits_character(state, "to", *to));
     }
     QEL_TRY(state.build(text_units(*to + 1 - *from)));
     state.push(types::variable_from_str(text->substr(*from, *to + 1 - *from)));
